The about window names the game and its maker but does not say which version of the program is running, so a player who asks for help has nothing exact to quote. Show the application's version in the white panel, directly under the title, when the application states one; otherwise the panel keeps its present three lines. A version too long for the panel should be shortened visibly, with its whole text still available. Let the player also copy the panel's lines as plain text, from the panel's context menu or with the standard copy shortcut, with the version in full.

The panel is built once, in the constructor. A QVBoxLayout on picture3_ receives three labels from panelLine: a title, a description of the game and a copyright line. None of them says anything about the build that is running, although an about window is the usual place to look for it. The panel code also offers no way to take the text out of the window, so the player has to retype whatever needs quoting.

The first question is where the version comes from. Qt already has a place for it, QCoreApplication::applicationVersion(), so I read that. A version constant in this file would be a second record of the same fact, and it would go stale at the next release. An extra constructor parameter would need a change to the class declaration and possibly to the main window, which creates the window with only the table and the parent.

The host may not set a version. In that case the string is normally empty, although some Qt versions probably fall back to the version recorded in the executable on some platforms. I add the line only when the string is not empty, because a bare "Version" with nothing after it looks like a fault. With an empty string the layout gets the same three labels in the same order as now.

For position, I put the version directly after the title and before the description, since it qualifies the name above it. It uses designFont at 6.75 points and not bold, as the description and the copyright line do. It also goes through panelLine, so it gets the same centring and the same forced black text as its neighbours, and there is no second way of building a panel label.

Two examples show the effect. With the application version "1.4.2", the panel has three labels today, and the number appears in none of them. Afterwards it has four labels, and the second reads "Version 1.4.2". With an empty application version, the panel has three labels both before and after.

Length needs care, because the panel sits in a fixed rectangle and does not grow with its text. A version with a long pre-release or build suffix could be wider than the panel, and a centred label would then probably lose characters at its edges without any sign of it. I therefore measure the text with the label's own fontMetrics() and shorten it with elidedText and Qt::ElideRight. The start of the version, which matters most, stays readable, and the ellipsis shows that something is left out.

The width to measure against is that of picture3_->contentsRect() minus marginX on both sides. contentsRect() leaves out the frame's border, and marginX is the value that setContentsMargins already receives, so the result is the width the layout can give a line. marginX comes from scaledPixels and the font from designFont, so the limit and the text both follow the layout scale. When the text is shortened, its whole form goes into the label's tool tip and its accessible name. A label that fits gets neither.

Copying could be done by making the labels selectable with the mouse. I decide against that, because each label would hold its own selection, so the player could never take all the lines at once. A selection would also yield the shortened version rather than the full one. Selectable labels can take the focus on a click as well, which is unwelcome in a window whose default button should simply answer Enter.

Instead I give the panel one QAction. Setting the panel's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from that action. A right click on one of the labels reaches the panel too, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The action carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). An action's default shortcut context is the window, so the keys work while the OK button has the focus, and the copy is not limited to the mouse.

The copied text is read from the layout at the moment of copying, from top to bottom, with one line of text per label. This avoids keeping a separate list of strings in step with the labels, and it covers the version line whether or not it exists. Where a label has a tool tip, the tool tip is used in place of the shown text, so a shortened version is copied in full. For "1.4.2" the clipboard gets four rows, the second being "Version 1.4.2"; with no version it gets three.

Lifetime is simple. The action is a child of the panel, the connection uses the panel as its context object, and the layout that the lambda captures belongs to the same panel. They go away together, so the lambda cannot run against a layout that is already gone. None of this needs a new member or slot, because local helpers beside panelLine are enough and the class keeps its interface.

Two comments have to follow the change. The file's opening comment says the panel has three centred black lines, and the comment on setSpacing(0) speaks of the three lines; both would be wrong when a version is present. The fourth line also takes height inside the fixed rectangle. With no spacing between the lines it probably fits, but that still has to be checked on screen, at a layout scale above 1 as well.

A test should set the application version, build the window and check that the second label in Picture3 carries it, then do the same with an empty version and expect three labels. A third case should use a version of a few hundred characters and check that the shown text is shorter, that the tool tip holds the whole text, and that triggering the action puts that whole text on the clipboard. Each case should restore the previous application version, because that value is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Builds the about window from fixed twip rectangles: the maker's picture, a white panel of three
- * centred black lines, a default OK button that accepts the dialog, and a transparent wrapped
- * label. Form_Load runs at the end of the constructor. It copies the table's background picture
+ * Builds the about window from fixed twip rectangles: the maker's picture, a white panel of centred
+ * black lines, a default OK button that accepts the dialog, and a transparent wrapped label. The
+ * panel has three lines, and a fourth with the program's version where the application states one.
+ * Its lines can be copied as text, from its context menu or with the standard copy shortcut.
+ * Form_Load runs at the end of the constructor. It copies the table's background picture
  * and rule-line colour once, so the window keeps the look of the moment it opened. paintEvent
  * fills the stored colour and draws that picture from the top-left corner.
  */
@@ -12,9 +14,16 @@
 
 #include "platform/graphics/layoutscale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorbix {
@@ -50,6 +59,50 @@
     return line;
 }
 
+// The panel line that states the program's version. Text wider than `width` pixels is shown
+// shortened with an ellipsis; the line's tool tip and accessible name then hold the whole of it.
+QLabel* versionLine(const QString& version, const QFont& font, int width, QWidget* panel)
+{
+    const QString text = FormAbout::tr("Version %1").arg(version);
+    QLabel* line = panelLine(text, font, panel);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown != text) {
+        line->setText(shown);
+        line->setToolTip(text);
+        line->setAccessibleName(text);
+    }
+    return line;
+}
+
+// The panel's lines from top to bottom as plain text, one to a row. A line shown shortened gives its
+// whole text, which its tool tip holds.
+QString panelText(const QVBoxLayout& lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.count(); ++i) {
+        const auto* line = qobject_cast<const QLabel*>(lines.itemAt(i)->widget());
+        if (line == nullptr) {
+            continue;
+        }
+        texts.append(line->toolTip().isEmpty() ? line->text() : line->toolTip());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy the panel's lines: from the panel's context menu, or with the platform's copy
+// shortcut anywhere in the window. `lines` is the panel's own layout, so it lives as long as the
+// action does.
+void offerCopy(QWidget* panel, const QVBoxLayout* lines)
+{
+    auto* copy = new QAction(FormAbout::tr("&Copy"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [lines] { QGuiApplication::clipboard()->setText(panelText(*lines)); });
+    panel->addAction(copy);
+    // The labels ignore the context menu event, so a right click on a line opens this menu too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FormAbout::FormAbout(TableLook& table, QWidget* parent)
@@ -73,11 +126,21 @@
     const int marginX = platform::scaledPixels(panelMarginX);
     const int marginY = platform::scaledPixels(panelMarginY);
     lines->setContentsMargins(marginX, marginY, marginX, marginY);
-    // With no spacing, the three lines stack tightly between the margins.
+    // With no spacing, the lines stack tightly between the margins, with or without the version.
     lines->setSpacing(0);
     lines->addWidget(panelLine(tr("Vorbix! by Zolvane"), designFont(9, true, this), picture3_));
+    // The version stands under the title, and only where the application states one.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        // What the border and the margins leave of the panel's width.
+        const int lineWidth = picture3_->contentsRect().width() - 2 * marginX;
+        lines->addWidget(versionLine(version, designFont(6.75, false, this), lineWidth, picture3_));
+    }
     lines->addWidget(panelLine(tr("A casino card game for one player"), designFont(6.75, false, this), picture3_));
     lines->addWidget(panelLine(QStringLiteral("Copyright \u00A9 Zolvane"), designFont(6.75, false, this), picture3_));
+
+    // The lines are read when they are copied, so the version is among them where it is shown.
+    offerCopy(picture3_, lines);
 
     command1_ = new QPushButton(tr("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
